BuildExtrusionVertebrae does not fail cleanly on bad input or lack of memory. A NaN or infinite number in the spine, orientations or scales can end up in a vertebra group while the call still returns true. Where a repeated spine point makes the borrowed z axis lie along y, the three section axes may not form a rotation. If memory runs out while groups are being appended, part of a spine stays in the caller's list. We want a proper rotation for parallel axes, false for non-finite input, and an untouched list after either failure.

BuildExtrusionVertebrae has one way to report a problem, which is to return false, and its contract says that nothing has been appended in that case. The code keeps this promise for the failures it recognises. There are three situations that it does not recognise, and in each of them the caller gets either damaged groups or part of a spine. They belong together, because the wanted result is the same: sound section axes and finite input for the whole spine, or a list that is left as it was.

The first situation is non-finite input. The only check at the top is count < 2 || !spine, so the contents of the arrays are not examined there. Take the spine (0,0,0), (0,1,0) with the scale pairs (1,1) and (NaN,1). The spine is straight and has a clear direction, so the build succeeds, and the second group gets the scale (NaN,1,1), from which RebuildMatrix then works. The caller sees true and has no reason to doubt the result.

With the new check the same call returns false before any axis is computed. I test 3 values per point for the spine, 4 for the orientations and 2 for the scales, which are the sizes of a point, an axis with an angle, and a scale pair. The two optional arrays are tested only when they are given, so a null pointer keeps its present meaning. One export caller passes null for both, and it is affected only by the spine check.

I considered replacing a bad number with a default, such as 1 for a scale. That would hide a broken file behind a plausible shape, and for a spine point there is no sensible default at all. The import callers already test the returned value, so false reaches code that expects it. It is also better to refuse the whole spine than to skip one point, because the orientations and scales are matched to the points by index.

The second situation is a failed normalization that goes unnoticed. The x axis is the cross product of y and z, and NormalizeVector is called on it without a look at its length. For a vector of length zero that function sets the first element to 1.0 and returns 0. The substitute (1,0,0) is a valid x axis only when y happens to be perpendicular to it.

A repeated point can lead to this. In the spine (0,0,0), (0,1,0), (0,1,1), (0,1,1), (1,1,1), the bend at the second point gives z = (1,0,0). Each copy of the repeated point has a zero segment on one side, so neither has a z of its own and both borrow that one. At the second copy y is (1,0,0) as well. Today the cross product is zero, x becomes (1,0,0), and x cross y is zero again, so y and x coincide and z2 has no direction. Those axes cannot describe a rotation.

The new code compares the length of the cross product with kTolerance, which the file already uses as the shortest usable axis. At or below it, PerpendicularAxis supplies x from y alone. For y = (1,0,0) it returns (0,1,0), and z2 becomes (0,0,-1), so the three axes are perpendicular unit vectors. I prefer the length test to checking whether NormalizeVector returns 0, because rounding can leave a tiny cross product whose direction is only noise, and that would pass the other check.

PerpendicularAxis takes the part of (1,0,0) that lies across y, and changes to (0,1,0) when the first component of y is above 0.9 in magnitude. Since y has unit length, the part that remains is then never close to zero. For y = (0,0,1) the result is (1,0,0), the same x that the substitute gives today, so the parallel case that already works by luck keeps its orientation. Returning false here would be wrong, because the point has a usable direction along the spine and only the turn about it is undetermined. Cross products longer than kTolerance are normalized as before.

The third situation is an exception in the last loop. Each group is allocated with new and handed to AddTail in the same pass. The list takes its nodes from blocks and throws when it cannot get another one. With an empty list of the default block size of 10, a failure at the eleventh group leaves ten groups in the caller's list, and the eleventh has no owner and leaks. The import callers pass m_spine, so an incomplete spine would remain there if the exception is handled further up.

I therefore collect the groups in a vector of unique_ptr and append them only when all are complete. A failure during construction then destroys the finished groups and never reaches the list. Appending can still fail, so AppendGroups counts the groups it has added, removes exactly that many from the tail and rethrows. Whatever the caller had in the list before stays in place. Ownership passes to the list only after the last AddTail has succeeded. Filling a temporary CObList would not be enough, since joining two lists probably allocates nodes as well, and a list of plain pointers does not own its objects. I rethrow instead of returning false, so that lack of memory is not mistaken for a bad spine.

The comment at the top says that the list is touched in the last pass, and it has to describe the joint append instead. Tests should pin down that NaN and infinity in each of the three arrays give false and leave a list that already has an entry unchanged. The five-point spine above should give five groups, with the matrix columns of the fourth perpendicular and of unit length. An ordinary bent spine should keep its present rotations and the order of its groups. The memory failure needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -2,13 +2,15 @@
  * Builds a list of positioned groups from a polyline in three passes. The first derives a y axis
  * along the spine and, where neighbouring segments bend, a z axis across them. The second fills
  * the gaps from nearby points and stops z from switching sides. The last turns the axes into a
- * rotation, adds the optional orientation and scale, and appends a group for the point. The list
- * is touched in that last pass alone, so a false return leaves it as it was.
+ * rotation, adds the optional orientation and scale, and makes a group for the point. The groups
+ * reach the list together once the last of them is complete, so neither a false return nor an
+ * exception leaves part of a spine in it.
  */
 #include "studio/modelling/extrusion_vertebrae.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "studio/scene/group.h"
@@ -29,11 +31,49 @@
 
 double Length(const double* a) { return std::sqrt(Dot(a, a)); }
 
+bool AllFinite(const double* values, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// A unit vector at a right angle to the unit vector y: the part of (1,0,0) that lies across y, or
+// of (0,1,0) where y is so close to the x axis that little of (1,0,0) would remain. For y =
+// (1,0,0) the result is (0,1,0).
+void PerpendicularAxis(const double* y, double* out) {
+  const int k = std::fabs(y[0]) > 0.9 ? 1 : 0;
+  for (int i = 0; i < 3; ++i) out[i] = (i == k ? 1.0 : 0.0) - y[k] * y[i];
+  NormalizeVector(3, out);
+}
+
+// Appends all the groups or, when the list cannot get memory for its nodes, none of them. The
+// vector owns the groups until the last one is in the list, and deletes them after a failure.
+void AppendGroups(std::vector<std::unique_ptr<CGroup>>& groups, CObList& list) {
+  size_t appended = 0;
+  try {
+    for (auto& group : groups) {
+      list.AddTail(group.get());
+      ++appended;
+    }
+  } catch (...) {
+    // The caller's own entries lie before the new ones and stay.
+    for (; appended > 0; --appended) list.RemoveTail();
+    throw;
+  }
+  for (auto& group : groups) group.release();
+}
+
 }  // namespace
 
 bool BuildExtrusionVertebrae(int count, CObList& vertebrae, const double* spine, const double* orientations,
                              const double* scales) {
   if (count < 2 || !spine) return false;
+  // A NaN or an infinity would otherwise pass into the translation, rotation or scale of a group
+  // that looks valid to the caller.
+  const size_t total = static_cast<size_t>(count);
+  if (!AllFinite(spine, 3 * total)) return false;
+  if (orientations && !AllFinite(orientations, 4 * total)) return false;
+  if (scales && !AllFinite(scales, 2 * total)) return false;
   auto point = [&](int i) { return spine + 3 * static_cast<size_t>(i); };
   double closing[3];
   Subtract(point(count - 1), point(0), closing);
@@ -112,6 +152,10 @@
   fill(zs, zDefined, defaultZ, true);
   if (!anyZ && !lastYDefined) return false;
 
+  // Holds the finished groups until the whole spine is done.
+  std::vector<std::unique_ptr<CGroup>> groups;
+  groups.reserve(total);
+
   for (int i = 0; i < count; ++i) {
     const double* y = &ys[3 * static_cast<size_t>(i)];
     double rotation[4];
@@ -141,7 +185,12 @@
       const double* z = &zs[3 * static_cast<size_t>(i)];
       double x[3], z2[3];
       CrossProduct(y, z, x);
-      NormalizeVector(3, x);
+      // A repeated point has no z of its own, and where the spine turns there the borrowed z can
+      // lie along y. The cross product then gives no usable x, and any direction across y serves.
+      if (Length(x) > kTolerance)
+        NormalizeVector(3, x);
+      else
+        PerpendicularAxis(y, x);
       // A z borrowed from another point need not be perpendicular to this y. Rebuilding it from x
       // and y makes the three axes a proper rotation, with y kept exactly along the spine.
       CrossProduct(x, y, z2);
@@ -160,7 +209,8 @@
       MultiplyRotations(rotation, orientations + 4 * static_cast<size_t>(i), composed);
       std::memcpy(rotation, composed, sizeof rotation);
     }
-    auto* vertebra = new CGroup();
+    groups.push_back(std::make_unique<CGroup>());
+    CGroup* vertebra = groups.back().get();
     vertebra->m_nSubtype = kGroupVertebra;
     const double* p = point(i);
     double center[3] = {0, 0, 0};
@@ -174,7 +224,7 @@
     std::memcpy(vertebra->m_Center, center, sizeof vertebra->m_Center);
     std::memcpy(vertebra->m_Scale, scale, sizeof vertebra->m_Scale);
     vertebra->RebuildMatrix();
-    vertebrae.AddTail(vertebra);
   }
+  AppendGroups(groups, vertebrae);
   return true;
 }
